The AVX-512 cell writers only format full groups of eight values with the vector stages. What is left at the end of a call, up to seven values, goes to the plain writer one value at a time, and a call with fewer than eight values gets no vector work at all. For narrow grids that is a large share of every row. Format those last values with the vector stages too, in both writers. The text must stay byte for byte what the plain writer gives, with no read past the input and no write beyond the documented room per value.

The loop in `writeCells` runs while `i + 8 <= n`, and everything after it goes to `writeCellsPlain(out, values + i, n - i, nodata)`. So a call with 15 values formats eight of them with the stages and seven with the plain loop, and a call with seven values never enters the vector loop. The plain writer defines the results, so this is correct, but it gives up the speed for exactly the calls that are short.

How much this matters depends on how the writer is called. I expect one call per row of a grid, or per piece of a row, which still has to be checked. If so, the leftover recurs on every row, and for a grid a dozen columns wide it is a third of the cells.

The stages themselves do not need eight real values. They work lane by lane, and only the store stage decides what reaches `out`. If the leftover values sit in the low lanes and the store stops after them, whatever the upper lanes computed is simply never written. That keeps the knowledge of a short block in one place, instead of threading a lane mask through the exponent, scaling, digit and text stages.

Loading is the first point of care. A plain `_mm512_loadu_pd` at the tail would read past the end of `values`, so I use `_mm512_mask_loadu_pd` with a mask of the low `n - i` lanes, which does not touch the memory of the other lanes. The alternative of going back and reloading the last eight values of the row would format some of them twice and does not work at all for a call with fewer than eight.

The upper lanes need some content, and zero is the wrong choice. Zero lies below `quickFrom`, so `outside` would be set for those lanes, `plain` would be non-zero, and the compressed store would be refused for every tail. I fill them with 1.0 instead: it lies inside the limits, it scales exactly to 100000, and its exponent 0 keeps the block in the common form. This is only about speed, because correctness does not depend on the filler.

The filler can still coincide with the nodata value. If `nodata.value` is 1, the spare lanes count as `empty` and take the nodata text and length, and if that spelling does not fit they land in `plain`. In the worst case this sends the block to `storeTexts`, which then stops at the count, so nothing extra is written. I therefore do not mask `empty` or `plain`.

In `storeTexts` the change is just the loop bound, which becomes the number of values. A lane that needs the plain writer still passes `values + lane`, and since that now only happens below the count, the pointer never leaves the input. Each copy writes 16 bytes, which is within the 33 bytes per value (`maxGeneralLength + 1`) that the writer's contract asks the caller to provide.

`storeCompressed` needs more thought, because it stores a full 64-byte vector whatever the length of the text. With eight values left the room is ample. With one value left the contract only guarantees 33 bytes, so the store could run past the buffer. With two values left there are 66 bytes, which is enough. Each value already written took at most its own 33 bytes, so the room for the remaining ones is always intact. I require at least two values for the compressed store and tie that number to `maxGeneralLength` with a `static_assert`. A single leftover value goes through `storeTexts`, which costs one small copy.

A masked store would lift that restriction, but it would put another mask computation into the path that full blocks use, for the benefit of a single value. Always using `storeTexts` for a tail would also be safe, yet it gives up the compression for six of the seven possible tail sizes. The threshold of two is the smaller compromise.

The compressed store must also drop the spare lanes. `kept` has one bit per byte, and the lanes follow each other from the low end, so clearing the bits from `8 * count` upwards removes those lanes from both the compression and the `_mm_popcnt_u64` that advances `out`. `_bzhi_u64` does this, and an index of 64 for a full block leaves the mask unchanged. BMI2 is already part of the target attribute of these functions.

To run the same code for full and short blocks, I move the loop body into `writeBlock`, which takes the loaded vector, the pointer and the count. A single loop that computes a mask on every turn would be shorter, but it would put a masked load into every full block. With the body forced inline, the full blocks keep the ordinary load and a constant count of 8. `writeCells` then reads as its setup, the loop and the remainder.

Take three values 1.5, 0.25 and -9999, with nodata -9999 spelled "-9999". At present `0 + 8 <= 3` is false, so all three go to `writeCellsPlain`, giving "1.5\t0.25\t-9999\t". With the new code the mask is 0b111. The exponent -1 of 0.25 fails the common test, so the block takes the general text form, and the third lane takes the nodata text. The lengths are 4, 5 and 6, `kept` is limited to the low 24 bits, and `out` moves on by 15 bytes over the same text. With nine values that end in 42, the last one now goes through `storeTexts` as "42\t" and advances `out` by 3.

Results do not change for a caller: the text and the returned end are the same, and `n` equal to zero returns `out` untouched. What can differ is the content of the buffer after the returned end, because a tail now stores whole vectors there. That stays inside the room the contract already demands, and full blocks do the same today.

A test should compare each available kernel with the plain writer for every `n` from 0 to about 17, so that all seven tail sizes occur with and without a full block before them. The values should mix common numbers, small and large exponents, negatives, zeros, values that are not finite and empty cells, with nodata 1 as one of the spellings because it equals the filler. The output buffer should be exactly `n * (maxGeneralLength + 1)` bytes with guard bytes after it, and the input should end at the end of its allocation, so that a stray store or load shows.

@@ -9,6 +9,8 @@
 //   store            the texts one after the other.
 // Empty cells take the header's spelling. A value the stages are not sure of (near a half, or
 // outside 1e-17 <= |x| < 1e17) goes to the plain writer, so the bytes are always the plain ones.
+// The last values of a call, fewer than eight, take the same stages in the low lanes; only the
+// store stage knows how many there are.
 
 #include <cstdint>
 #include <cstring>  // memcpy
@@ -248,9 +250,10 @@
   return t;
 }
 
-// Stage "store": the texts one after the other, the lanes in `plain` by the plain writer.
+// Stage "store": the texts of the first `count` lanes one after the other, the lanes in `plain`
+// by the plain writer. Writes at most 16 bytes from the start of each text it stores itself.
 CELLPROD_TARGET_AVX512 inline void storeTexts(char*& out, const Texts& t, Lanes length,
-                                              LaneMask plain, const double* values,
+                                              LaneMask plain, unsigned count, const double* values,
                                               const NodataSpelling& nodata) {
   // The texts of values 0, 2, 4 and 6 in texts[0], those of 1, 3, 5 and 7 in texts[1].
   alignas(64) char texts[2][64];
@@ -258,7 +261,7 @@
   _mm512_store_si512(texts[0], _mm512_unpacklo_epi64(t.low, t.high));
   _mm512_store_si512(texts[1], _mm512_unpackhi_epi64(t.low, t.high));
   _mm512_store_si512(lengths, length);
-  for (unsigned lane = 0; lane < 8; ++lane) {
+  for (unsigned lane = 0; lane < count; ++lane) {
     if ((plain >> lane) & 1) {
       out = writeCellsPlain(out, values + lane, 1, nodata);
       continue;
@@ -268,14 +271,24 @@
   }
 }
 
-// Stage "store" of texts of eight bytes with VBMI2: the bytes of the eight texts compressed
-// into one vector, stored at once. (Texts of 16 bytes gain nothing from it.)
-CELLPROD_TARGET_AVX512_VBMI2 inline void storeCompressed(char*& out, Lanes text, Lanes length) {
+// storeCompressed writes 64 bytes whatever the texts' length: the room of two values holds them,
+// that of one does not.
+constexpr unsigned fewestCompressed = 2;
+static_assert(fewestCompressed * (maxGeneralLength + 1) >= 64,
+              "a compressed store must fit in the room of the values it writes");
+
+// Stage "store" of texts of eight bytes with VBMI2: the bytes of the first `count` texts (at
+// least fewestCompressed) compressed into one vector, stored at once. (Texts of 16 bytes gain
+// nothing from it.)
+CELLPROD_TARGET_AVX512_VBMI2 inline void storeCompressed(char*& out, Lanes text, Lanes length,
+                                                         unsigned count) {
   // Each lane's length in all its bytes, by a byte shuffle (a 64-bit multiply is slow).
   const Lanes lengths =
       _mm512_shuffle_epi8(length, _mm512_set_epi64(0x0808080808080808, 0, 0x0808080808080808, 0,
                                                    0x0808080808080808, 0, 0x0808080808080808, 0));
-  const __mmask64 kept = _mm512_cmplt_epu8_mask(broadcast(0x0706050403020100), lengths);
+  // One bit for each byte, eight for each lane; those of the lanes from `count` on are cleared.
+  const __mmask64 kept = _bzhi_u64(
+      _mm512_cmplt_epu8_mask(broadcast(0x0706050403020100), lengths), 8 * count);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, text));
   out += _mm_popcnt_u64(kept);
 }
@@ -298,6 +311,50 @@
           broadcast(nodata.length + 1)};
 }
 
+// What the spare lanes of a block of fewer than eight values hold: a value the stages are sure
+// of, in the common form, so that these lanes never slow the block down.
+constexpr double spareLaneValue = 1.0;
+
+// All stages for one block: the `count` values at `values` (1 to 8), which x holds in its low
+// lanes. The texts of the other lanes are made but not stored. `compress` stores with VBMI2.
+template <bool compress>
+CELLPROD_TARGET_AVX512 CELLPROD_ALWAYS_INLINE char* writeBlock(
+    char* out, Values x, const double* values, unsigned count, const Values powers[4],
+    const NodataText& empties, const NodataSpelling& nodata) {
+  const Values ax = _mm512_abs_pd(x);
+  const LaneMask negative = _mm512_cmplt_pd_mask(x, _mm512_setzero_pd());
+  const LaneMask empty = _mm512_cmpeq_pd_mask(x, _mm512_set1_pd(nodata.value));
+  const LaneMask outside =
+      static_cast<LaneMask>(~(_mm512_cmp_pd_mask(ax, _mm512_set1_pd(quickFrom), _CMP_GE_OQ) &
+                              _mm512_cmp_pd_mask(ax, _mm512_set1_pd(quickLimit), _CMP_LT_OQ)));
+  const Rounded rounded = scaleAndRound(ax, decimalExponent(ax, powers), powers);
+  // The values the plain writer takes: those the stages are not sure of, and empty cells
+  // whose spelling does not fit; an empty cell whose spelling fits never.
+  const LaneMask unsure = outside | rounded.unsure;
+  const LaneMask plain = empties.fits ? unsure & ~empty : unsure | empty;
+  // Lanes whose text comes from elsewhere get a harmless six digits and exponent.
+  const LaneMask elsewhere = plain | empty;
+  const Lanes whole = _mm512_mask_mov_epi64(rounded.whole, elsewhere, broadcast(100000));
+  const Lanes exponent = _mm512_mask_mov_epi64(rounded.exponent, elsewhere, _mm512_setzero_si512());
+  Lanes significant, length;
+  const Lanes digits = sixDigits(whole, significant);
+  // The common case first: every lane empty or in fixed notation with the exponent 0 to 5;
+  // eight bytes for each text, or 16 where one is longer ("-123.456").
+  const bool common = _mm512_cmpgt_epu64_mask(exponent, broadcast(5)) == 0;
+  Texts t = common ? valueTexts<false>(digits, exponent, significant, negative, length)
+                   : valueTexts<true>(digits, exponent, significant, negative, length);
+  t.low = _mm512_mask_mov_epi64(t.low, empty, empties.text.low);
+  t.high = _mm512_mask_mov_epi64(t.high, empty, empties.text.high);
+  length = _mm512_mask_mov_epi64(length, empty, empties.length);
+  if (compress && count >= fewestCompressed && plain == 0 &&
+      _mm512_cmpgt_epu64_mask(length, broadcast(8)) == 0) {
+    if constexpr (compress) storeCompressed(out, t.low, length, count);
+  } else {
+    storeTexts(out, t, length, plain, count, values, nodata);
+  }
+  return out;
+}
+
 // The loop of both writers, `compress` that of VBMI2.
 template <bool compress>
 CELLPROD_TARGET_AVX512 CELLPROD_ALWAYS_INLINE char* writeCells(char* out, const double* values,
@@ -307,41 +364,17 @@
   const Values powers[4] = {_mm512_loadu_pd(powersOfTen), _mm512_loadu_pd(powersOfTen + 8),
                             _mm512_loadu_pd(powersOfTen + 16), _mm512_loadu_pd(powersOfTen + 24)};
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const Values x = _mm512_loadu_pd(values + i);
-    const Values ax = _mm512_abs_pd(x);
-    const LaneMask negative = _mm512_cmplt_pd_mask(x, _mm512_setzero_pd());
-    const LaneMask empty = _mm512_cmpeq_pd_mask(x, _mm512_set1_pd(nodata.value));
-    const LaneMask outside =
-        static_cast<LaneMask>(~(_mm512_cmp_pd_mask(ax, _mm512_set1_pd(quickFrom), _CMP_GE_OQ) &
-                                _mm512_cmp_pd_mask(ax, _mm512_set1_pd(quickLimit), _CMP_LT_OQ)));
-    const Rounded rounded = scaleAndRound(ax, decimalExponent(ax, powers), powers);
-    // The values the plain writer takes: those the stages are not sure of, and empty cells
-    // whose spelling does not fit; an empty cell whose spelling fits never.
-    const LaneMask unsure = outside | rounded.unsure;
-    const LaneMask plain = empties.fits ? unsure & ~empty : unsure | empty;
-    // Lanes whose text comes from elsewhere get a harmless six digits and exponent.
-    const LaneMask elsewhere = plain | empty;
-    const Lanes whole = _mm512_mask_mov_epi64(rounded.whole, elsewhere, broadcast(100000));
-    const Lanes exponent =
-        _mm512_mask_mov_epi64(rounded.exponent, elsewhere, _mm512_setzero_si512());
-    Lanes significant, length;
-    const Lanes digits = sixDigits(whole, significant);
-    // The common case first: every lane empty or in fixed notation with the exponent 0 to 5;
-    // eight bytes for each text, or 16 where one is longer ("-123.456").
-    const bool common = _mm512_cmpgt_epu64_mask(exponent, broadcast(5)) == 0;
-    Texts t = common ? valueTexts<false>(digits, exponent, significant, negative, length)
-                     : valueTexts<true>(digits, exponent, significant, negative, length);
-    t.low = _mm512_mask_mov_epi64(t.low, empty, empties.text.low);
-    t.high = _mm512_mask_mov_epi64(t.high, empty, empties.text.high);
-    length = _mm512_mask_mov_epi64(length, empty, empties.length);
-    if (compress && plain == 0 && _mm512_cmpgt_epu64_mask(length, broadcast(8)) == 0) {
-      if constexpr (compress) storeCompressed(out, t.low, length);
-    } else {
-      storeTexts(out, t, length, plain, values + i, nodata);
-    }
+  for (; i + 8 <= n; i += 8)
+    out = writeBlock<compress>(out, _mm512_loadu_pd(values + i), values + i, 8, powers, empties,
+                               nodata);
+  if (i < n) {
+    // The last one to seven values; the masked load reads nothing past them.
+    const unsigned rest = static_cast<unsigned>(n - i);
+    const LaneMask present = static_cast<LaneMask>((1u << rest) - 1);
+    const Values x = _mm512_mask_loadu_pd(_mm512_set1_pd(spareLaneValue), present, values + i);
+    out = writeBlock<compress>(out, x, values + i, rest, powers, empties, nodata);
   }
-  return writeCellsPlain(out, values + i, n - i, nodata);
+  return out;
 }
 
 }  // namespace
